While the desktop is locked, stored combinations whose key is Shift or Ctrl itself are not handled consistently. A code that names Shift or Ctrl without a side does not match the left or right key. A code that pairs Ctrl with a Ctrl key, or Shift with a Shift key, can let the press pass and then swallow the release, so the client believes that the key is still held. Such codes should match either side and count the pressed key as its own modifier. A Shift or Ctrl release should be swallowed only if its press was certain to be swallowed too.

The scan tries the keys 8 to 230 under each modifier set, so its codes can have Shift or Ctrl as the key and not only as a modifier. That range contains the numbers without a side, 16 and 17, and the sided ones, 160 to 163. storedCodeSwallows treats all of them as ordinary keys, and I see three ways in which that goes wrong.

The first is the key comparison. The low byte of the code must equal the event's key exactly, so a stored 16 matches only an event that also says 16. The keyboard hook probably reports the sided numbers, since the constants for them exist and isAltKey already accepts Menu, LMenu and RMenu as one family. Shift and Ctrl have no such treatment.

Take Ctrl+Shift stored as 0x4010, and an event for the left Shift key, 160, going down while mods.ctrl is true. Today 16 is compared with 160, the code is skipped and the decision is Pass. I want that press swallowed, because the combination's key is pressed and its modifier is down. The result is then Swallow and not SwallowAndPost, because only some function keys are posted.

The second problem is a code that carries the modifier bit of its own key. Left Ctrl with the Ctrl bit is 0x40A2. If the snapshot is taken before the press counts, which is likely for a hook but still has to be checked, mods.ctrl is false on the way down. The Ctrl test then rules the code out and the press passes. On the way up mods.ctrl is true, the code matches and the release is swallowed. The client has seen Ctrl go down and does not see it come up.

I resolve this by counting the pressed key as its own modifier. For key 162 the held bits then include kHotKeyCtrl whatever the snapshot says, so 0x40A2 swallows both the press and the release. If the snapshot already includes the key, nothing differs for the press. The alternative is to ask the hook for a different snapshot, but that would put a rule about stored codes into the caller, and ordinary keys have no need of it.

The third problem comes from the order of the keys. With 0x40A0 stored, which is Ctrl plus left Shift, the user can press Shift first. No Ctrl is down, so that press passes. Then Ctrl goes down and Shift is let go, and at that moment mods.ctrl is true, so the release is swallowed and the client is left with a held Shift. Matching either side without handling this would spread the same fault to 0x4010, so both have to be settled together.

The function keeps no history, and I do not want to give it any, because the decision is now a plain function of the event, the snapshot and the codes. What it can know is whether the press must have been swallowed. That holds when the code needs nothing beyond the key's own modifier bit. So for the release of a Shift or Ctrl key I count only that own bit as held and ignore the rest of the snapshot. A code that needs another modifier then no longer swallows the release, while 0x40A2 or a plain 0x00A2 still does.

The cost is that a release can pass although its press was swallowed, for example when Ctrl is held first and Shift is then pressed and released under 0x40A0. A release without a press is normally harmless to a program, whereas a press without a release changes the meaning of whatever is typed next. I accept the first to avoid the second. For ordinary keys such as F5 the release keeps using the whole snapshot, as it does today.

Matching goes in one direction only. A stored 16 or 17 stands for both sides, but a stored 160 stands for the left Shift key alone and does not match 161. An event that reports 16 does not match a stored 160 either, as today, because the side is unknown and guessing could swallow a key that nobody has taken. A plain stored 16 now swallows both Shift keys in any state, which follows the existing rule that a code without modifier bits matches its key regardless of modifiers.

To express this I turn the snapshot into the same bits that the codes use, and compare the bits a code needs with the bits that are held. The four separate modifier tests then become one, and extra modifiers still do not rule a code out. I mask the code with the four modifier bits first, because the present tests ignore any other high bit and that should remain so. Alt and the Windows keys need no own bit, since fixedRuleSwallows returns true for them before the stored codes are consulted.

The storing side needs no change. The scan's order and its codes stay as they are, so I only note beside the key range that it contains Shift and Ctrl in both forms. storedCodeSwallows has to know whether the event is a press, so it takes the whole event instead of the key number. It is local to this source, and keyHookDecision keeps its signature, so the keyboard hook calls it as before.

A test should pin the pairs rather than single events. With 0x4010, keys 160 and 161 going down under Ctrl are swallowed, and without Ctrl they pass. With 0x40A2, key 162 is swallowed going down with an empty snapshot and going up with ctrl set. With 0x40A0, the release of 160 under Ctrl passes, and key 161 passes in both directions. An F5 case with a Ctrl code should show that the release of an ordinary key is still swallowed while Ctrl is down.

@@ -2,8 +2,9 @@
  * Packs and unpacks hot-key codes, scans for combinations already taken and decides which key
  * events pass while the desktop is locked. HotKeyScanOrder builds its list with GetHotKey,
  * scanhotkeys puts that list to the caller's probe, and the codes it returns have the form
- * keyHookDecision takes as storedCodes. The process-wide IHotKeys is kept apart from all this,
- * with LinuxHotKeys as the fallback.
+ * keyHookDecision takes as storedCodes. The key of such a code can itself be Shift or Ctrl, with
+ * or without a side, and storedCodeSwallows has rules of its own for those. The process-wide
+ * IHotKeys is kept apart from all this, with LinuxHotKeys as the fallback.
  */
 #include "platform/input/hot_keys.h"
 
@@ -36,7 +37,8 @@
 std::vector<uint32_t> HotKeyScanOrder() {
     static const uint32_t kModifierOrder[] = {8, 12, 10, 9, 14, 13, 11, 15, 4, 6, 5, 7, 2, 3, 1, 0};
     std::vector<uint32_t> order;
-    // 16 modifier sets times the 223 keys from 8 to 230.
+    // 16 modifier sets times the 223 keys from 8 to 230. Among the keys are Shift and Ctrl, both
+    // without a side (16 and 17) and with one (160 to 163).
     order.reserve(16 * 223);
     for (uint32_t mods : kModifierOrder)
         for (uint32_t key = 8; key <= 230; ++key) order.push_back(GetHotKey(mods, key));
@@ -57,7 +59,38 @@
 
 namespace {
 
+constexpr uint32_t kModifierBits = kHotKeyShift | kHotKeyCtrl | kHotKeyAlt | kHotKeyWin;
+
 bool isAltKey(int key) { return key == vk::Menu || key == vk::LMenu || key == vk::RMenu; }
+
+bool isShiftKey(int key) { return key == vk::Shift || key == vk::LShift || key == vk::RShift; }
+
+bool isCtrlKey(int key) { return key == vk::Control || key == vk::LControl || key == vk::RControl; }
+
+// The modifier bit a Shift or Ctrl key stands for, 0 for any other key. Alt and the Windows keys
+// need none: the fixed rules swallow them before a stored code is looked at.
+uint32_t ownModifier(int key) {
+    if (isShiftKey(key)) return kHotKeyShift;
+    if (isCtrlKey(key)) return kHotKeyCtrl;
+    return 0;
+}
+
+// The snapshot as the modifier bits of a hot-key code.
+uint32_t heldModifiers(const ModifierSnapshot& mods) {
+    uint32_t held = 0;
+    if (mods.shift) held |= kHotKeyShift;
+    if (mods.ctrl) held |= kHotKeyCtrl;
+    if (mods.alt) held |= kHotKeyAlt;
+    if (mods.win) held |= kHotKeyWin;
+    return held;
+}
+
+// A stored Shift or Ctrl without a side stands for the left and the right key; a stored side
+// stands for that side alone.
+bool storedKeyMatches(int stored, int key) {
+    if (stored == key) return true;
+    return (stored == vk::Shift && isShiftKey(key)) || (stored == vk::Control && isCtrlKey(key));
+}
 
 bool fixedRuleSwallows(int key, const ModifierSnapshot& mods) {
     if (isAltKey(key) || key == vk::LWin || key == vk::RWin || key == vk::Apps) return true;
@@ -81,16 +114,21 @@
     return false;
 }
 
-bool storedCodeSwallows(int key, const ModifierSnapshot& mods, const std::vector<uint32_t>& codes) {
+bool storedCodeSwallows(const KeyEventInfo& event, const ModifierSnapshot& mods,
+                        const std::vector<uint32_t>& codes) {
+    // A Shift or Ctrl key counts as its own modifier, whether or not the snapshot has it yet.
+    const uint32_t own = ownModifier(event.key);
+    uint32_t held = own;
+    // When a Shift or Ctrl key is let go, the other modifiers may have gone down after it, and its
+    // press may have passed. Only its own bit counts then, so that the client is not left with a
+    // key that it believes is still down.
+    if (event.down || own == 0) held |= heldModifiers(mods);
     for (uint32_t code : codes) {
-        if (static_cast<int>(code & 0xFF) != key) continue;
+        if (!storedKeyMatches(static_cast<int>(code & 0xFF), event.key)) continue;
         // Only a missing modifier rules a code out; extra ones do not. Stored Ctrl+F5 (0x4074)
         // also matches Ctrl+Shift+F5, and a code without modifier bits matches its key in any
         // state.
-        if ((code & kHotKeyCtrl) && !mods.ctrl) continue;
-        if ((code & kHotKeyAlt) && !mods.alt) continue;
-        if ((code & kHotKeyShift) && !mods.shift) continue;
-        if ((code & kHotKeyWin) && !mods.win) continue;
+        if (code & kModifierBits & ~held) continue;
         return true;
     }
     return false;
@@ -102,7 +140,7 @@
 
 KeyDecision keyHookDecision(const KeyEventInfo& event, const ModifierSnapshot& mods,
                             const std::vector<uint32_t>& storedCodes) {
-    if (!fixedRuleSwallows(event.key, mods) && !storedCodeSwallows(event.key, mods, storedCodes))
+    if (!fixedRuleSwallows(event.key, mods) && !storedCodeSwallows(event, mods, storedCodes))
         return KeyDecision::Pass;
     // A release is swallowed without a post, so letting go of the key does not notify the client a
     // second time.
